The map audit tests run on a box where every cell is land and every cell has stations within reach. That leaves two promises of the audit untested: sea cells enter no count, and land cells without an active neighbour are counted separately instead of being estimated. A mistake in either would skew every total in a report without failing a test. Please cover boxes that are partly sea, partly out of reach of the stations, and entirely without an estimate, including the variable counts, the worst cells, the missing ranges and the consistency check between variables.

The audit promises to look at land cells and to say how many of them it could not estimate. `VariableAudit` has `cells` for the land cells estimated and `noEstimate` for the land cells without an active neighbour, and sea cells belong in neither. The fixture cannot tell these groups apart. `RingMap` fills its mask with 1, so the whole box is land, and the default `MaxDist` of 1000 km puts the full ring of stations within reach of each cell.

As things stand, `RingMap` with rain of 5000 mm in March gives 16 cells and 0 without an estimate. An audit that ignored the mask would give the same 16, and so would one that counted sea as land without a neighbour. An audit that counted a land cell before checking for neighbours would also pass. I want maps on which each of these mistakes changes a number.

The first need is a mask with sea in part of the box. The mask has cells of 1 degree, and the box from 9.5 to 10.5 E and 44.5 to 45.5 N falls into a single one of them, centred at 10 E, 45 N. Marking that cell as sea removes the whole box, so the present mask can only give all or nothing. Widening the box would bring in more mask cells, but the audited points would then also move towards the stations and the expected counts would have to be derived again.

I prefer to lay the mask over the audited cells one to one. With a mask cell of 0.25 degrees, column 0 at 9.625 E and row 0 at 45.375 N, the first four columns and the four rows have exactly the centres of the audited cells. The small map has 6 columns and 4 rows, so two columns lie unused east of the box. All these coordinates are exact binary fractions, so no expected count depends on how a point near a cell border is rounded.

`setSea` does this with a predicate on column and row, and it rewrites each mask cell as either sea or land. Because of that, a test can call it again with another predicate on the same map and carry nothing over. The constructor keeps its all-land mask, so tests that never call `setSea` audit exactly the cells they audit today.

For the sea case I take the western column. The wet map then has 12 land cells, each beyond the records in March, so `recordCells` and `recordPeriods` are both 12. The envelope is broken in March and in the year, which gives 24 cell-periods. `noEstimate` stays 0, because a sea cell is not a land cell lacking a neighbour. I ask for up to 16 worst cells, expect 12, and check that each of them lies east of 9.75 E.

The second need is a map where some cells have a neighbour and others have none. Moving stations would change the values as well, whereas `MaxDist` in the settings changes only the reach. From the ring's geometry, the four middle cells are more than 68 km from every station, while each of the other twelve has one closer than 60 km. A reach of 64 km separates the two groups with about 4 km to spare on either side, far more than a slightly different Earth radius could shift.

With that reach, the wet map should give 12 cells and 4 without an estimate. March is 5000 mm at every station, so an estimate from one or two neighbours is still beyond the records, and `recordCells` is 12. The listed cells must lie outside the middle and carry at least one neighbour but fewer than eight. I do not assert the worst period here: with a single active station the engine leaves the annual value at 0, and the year may then be the worst period instead of March. I also compare the JSON from one and three threads, since the unestimated cells have to be added up across workers too.

The same test then turns those four middle cells into sea without changing the reach. `cells` stays at 12 and `noEstimate` falls from 4 to 0. This contrast is the most direct statement of the rule: the same places without an estimate count when they are land and do not count when they are sea.

The third case is a box where no cell is estimated at all. I reach it in two ways: a mask that is all sea, which must give 0 without an estimate, and a reach of 20 km, which must give 16. Both must leave `worst` empty and both entries of `range` NaN, as the header promises. In the JSON the annual maximum must then be null. This matters for the reader of a report, since a range of 0 to 0 would look like a real result for rain. I use March values of 10 here, because temperature is audited along with precipitation and 5000 is not a sensible temperature.

The consistency check reads several variables of a cell together, so it needs the same cases. Its test already builds a field in which all 16 cells break both the temperature order and saturation. With the western column at sea the same field must give 12 cells for each, and 12 months for the order because only March is wrong. With the mask back to all land and a reach of 64 km, the four middle cells have no values to compare, and the counts must again be 12. The check after it only asks whether the temperatures were judged at all, so the shorter reach does not affect it.

In the plausible-field test I add that `noEstimate` is 0 beside the existing count of 16 cells. It runs for temperature and precipitation, so both calm fields now account for the whole box explicitly. The opening comment of the file should also mention sea and cells without a neighbour, since the tests now cover more than records and envelopes.

I leave cancellation out. It is a different promise of the audit and says nothing about how land and sea are counted. None of this requires a change to the audit itself. The expected numbers follow from its documented counts, the positions of the stations and the counts the tests already hold for the full box, so a failure would point to cells being put in the wrong group.

@@ -1,5 +1,6 @@
 // The plausibility audit of a map on a small written database: cells beyond the world's
-// records and beyond their neighbours' envelope, counted once per cell and per period.
+// records and beyond their neighbours' envelope, counted once per cell and per period; sea
+// cells in no count, and land cells without a neighbour counted apart.
 #include "validation/map_audit.h"
 
 #include <fmt/format.h>
@@ -32,6 +33,24 @@
         mask.Header.RefLat = 45;
         mask.Cells.assign(mask.Cells.size(), 1);
     }
+    // Lays the mask over the audited cells one to one, column 0..3 from west to east and row
+    // 0..3 from north to south (columns 4 and 5 lie east of the box), and makes sea of those for
+    // which isSea(column, row) holds, land of the others.
+    template <typename IsSea>
+    void setSea(IsSea&& isSea) {
+        mask.Header.CellWidth = mask.Header.CellHeight = 0.25;
+        mask.Header.RefLon = 9.625 + 0.25 * mask.Header.RefColumn;
+        mask.Header.RefLat = 45.375 - 0.25 * mask.Header.RefRow;
+        for (int row = 0; row < mask.Header.Rows; ++row)
+            for (int column = 0; column < mask.Header.Columns; ++column)
+                mask.Cells[static_cast<size_t>(row * mask.Header.Columns + column)] = isSea(column, row) ? kImgNoData : uint8_t{1};
+    }
+    static bool isWestmost(int column, int) { return column == 0; }  // the four cells at 9.625 E
+    static bool isMiddle(int column, int row) { return column >= 1 && column <= 2 && row >= 1 && row <= 2; }
+    // km: the four middle cells are more than 68 km from every station of the ring, each of the
+    // twelve around them is less than 60 km from one.
+    static constexpr float kOuterReach = 64;
+
     MapAudit audit(std::vector<int> variables, int threads, int worst = 3) const {
         MapAuditOptions o;
         o.grid = surfaceGrid(9.5, 44.5, 10.5, 45.5, 0.25);
@@ -77,10 +96,49 @@
         const MapAudit one = calm.audit({variable}, 1, 100), three = calm.audit({variable}, 3, 100);
         const VariableAudit& v = one.variables.at(0);
         EXPECT_EQ(v.cells, 16) << variable;
+        EXPECT_EQ(v.noEstimate, 0) << variable;
         EXPECT_EQ(v.recordCells, 0) << variable;
         EXPECT_EQ(v.envelopeCells, 0) << variable << "\n" << formatMapAuditText(one);
         EXPECT_EQ(formatMapAuditJson(one), formatMapAuditJson(three));
     }
+}
+
+TEST(MapAudit, SeaCellsEnterNoCountAndNoList) {
+    RingMap wet(5000);  // every land cell beyond the records in March
+    wet.setSea(RingMap::isWestmost);
+    const MapAudit audit = wet.audit({Prec}, 2, 16);
+    const VariableAudit& v = audit.variables.at(0);
+    EXPECT_EQ(v.cells, 12);
+    EXPECT_EQ(v.noEstimate, 0);  // sea is not land without a neighbour
+    EXPECT_EQ(v.recordCells, 12);
+    EXPECT_EQ(v.recordPeriods, 12);
+    EXPECT_EQ(v.envelopeCells, 12);
+    EXPECT_EQ(v.envelopePeriods, 24);  // March and the year
+    ASSERT_EQ(v.worst.size(), 12u);
+    for (const AuditCell& c : v.worst) EXPECT_GT(c.lon, 9.75) << c.lat;
+}
+
+TEST(MapAudit, LandCellsWithoutANeighbourAreCountedApartFromTheEstimatedOnes) {
+    RingMap wet(5000);
+    wet.settings.MaxDist = RingMap::kOuterReach;
+    const MapAudit one = wet.audit({Prec}, 1, 16), three = wet.audit({Prec}, 3, 16);
+    const VariableAudit& v = one.variables.at(0);
+    EXPECT_EQ(v.cells, 12);
+    EXPECT_EQ(v.noEstimate, 4);
+    EXPECT_EQ(v.recordCells, 12);
+    EXPECT_EQ(v.envelopeCells, 12);
+    ASSERT_EQ(v.worst.size(), 12u);
+    for (const AuditCell& c : v.worst) {
+        EXPECT_TRUE(std::fabs(c.lon - 10) > 0.25 || std::fabs(c.lat - 45) > 0.25) << c.lon << " " << c.lat;
+        EXPECT_GE(c.neighbours.size(), 1u);
+        EXPECT_LT(c.neighbours.size(), 8u);
+    }
+    EXPECT_EQ(formatMapAuditJson(one), formatMapAuditJson(three));
+    // The same four cells as sea are no longer land that lacks an estimate.
+    wet.setSea(RingMap::isMiddle);
+    const MapAudit lake = wet.audit({Prec}, 2);
+    EXPECT_EQ(lake.variables.at(0).cells, 12);
+    EXPECT_EQ(lake.variables.at(0).noEstimate, 0);
 }
 
 TEST(MapAudit, ReportsShowThePrecipitationYearAsItsTotalAndTheTemperatureYearAsItsMean) {
@@ -92,6 +150,24 @@
         const auto json = nlohmann::json::parse(formatMapAuditJson(audit));
         EXPECT_NEAR(json["variables"][0]["annual"]["max"].get<float>(), shown, 1e-4f * std::fabs(shown)) << variable;
         EXPECT_NE(formatMapAuditText(audit).find(fmt::format(" .. {:.2f} ", shown)), std::string::npos) << formatMapAuditText(audit);
+    }
+}
+
+TEST(MapAudit, ABoxWithoutAnyEstimateHasNoRangeAndNoWorstCells) {
+    RingMap sea(10), remote(10);
+    sea.setSea([](int, int) { return true; });
+    remote.settings.MaxDist = 20;  // km: no station is that near to any cell
+    for (const auto& [map, noEstimate] : {std::pair{&sea, 0}, std::pair{&remote, 16}}) {
+        const MapAudit audit = map->audit({Prec, Temp}, 2);
+        ASSERT_EQ(audit.variables.size(), 2u);
+        for (const VariableAudit& v : audit.variables) {
+            EXPECT_EQ(v.cells, 0) << v.variable;
+            EXPECT_EQ(v.noEstimate, noEstimate) << v.variable;
+            EXPECT_TRUE(v.worst.empty()) << v.variable;
+            for (const ValueRange& r : v.range) EXPECT_TRUE(std::isnan(r.low) && std::isnan(r.high)) << v.variable;
+        }
+        auto json = nlohmann::json::parse(formatMapAuditJson(audit));
+        for (auto& v : json["variables"]) EXPECT_TRUE(v["annual"]["max"].is_null()) << v;
     }
 }
 
@@ -114,6 +190,17 @@
     EXPECT_EQ(odd.saturationCells, 16);
     ASSERT_FALSE(odd.examples.empty());
     EXPECT_EQ(odd.examples[0].month, 3);
+    // Cells at sea are not judged, nor are land cells without a neighbour.
+    map.setSea(RingMap::isWestmost);
+    const ConsistencyAudit coast = consistency();
+    EXPECT_EQ(coast.orderCells, 12);
+    EXPECT_EQ(coast.orderMonths, 12);
+    EXPECT_EQ(coast.saturationCells, 12);
+    map.setSea([](int, int) { return false; });
+    map.settings.MaxDist = RingMap::kOuterReach;
+    const ConsistencyAudit outer = consistency();
+    EXPECT_EQ(outer.orderCells, 12);
+    EXPECT_EQ(outer.saturationCells, 12);
     // Not judged when a variable of the pair was not audited.
     EXPECT_FALSE(map.audit({Temp, Tmin}, 1).consistency.temperatures);
 }
